When a body transfer in the ratios benchmark breaks off, the message says only that a step failed. It leaves out the error code that WinINet keeps and does not say how far a read or write had got. The three opening calls share one text, "no handle", and a body longer than expected is called short. Make these failures say which operation went wrong and give its error code. A failed read or write should also give the bytes already moved, and a wrong body length should be reported with both sizes. Successful runs must measure the same work as before.

The download and upload rows drive WinInet directly and check each operation with Require, which takes a condition and a fixed text. A FALSE from InternetReadFile therefore ends as "the read failed" and nothing more. The port does know the reason: GetLastError speaks of the calling thread's latest failed operation. Nothing in the transfer code asks for it, so a refused connection and a timeout during the send give the same words, "the send failed".

The opening calls are worse off. The Handle constructor checks for null itself with "no handle", so InternetOpenW, InternetConnectW and HttpOpenRequestW all fail with the same two words. I want each of the three to carry its own text, and the constructor is still the right place for the check, because it runs straight after the call that produced the handle.

Timing matters for the error code. It has to be read before any other operation of the port can fail and replace it. If an exception leaves Exchange, the handles already made are closed through InternetCloseHandle while the stack unwinds, so asking for the code in a catch block would be too late. I therefore read it at the point of failure, before the exception is even built. That also covers the constructor: a null handle throws there, and its own destructor does not run.

I could build the longer text at each call and keep passing it to Require, but that does not work well. The text would be an argument, so it would be built even when the call succeeds. The order in which the operation and GetLastError are evaluated as two arguments would not be fixed either. Reads and writes also happen once per 8192 bytes inside the timed part, and a string built on every step would be charged to our side of the ratio. Two small helpers, RequireInet and RequireMoved, take a const char* and return at once on success, so a successful step costs one comparison, as it does now, and allocates nothing.

RequireMoved is separate because the position is meaningful only for steps of a body. In ReadToEnd it is total, which counts the bytes of the earlier reads, and in the upload loop it is sent, which is advanced only after a write has been accepted. Both therefore give the bytes moved before the failing step, and a failure on the first step says 0 bytes.

The write check hides a second problem. It joins the result of InternetWriteFile and written == kStep in one condition, with one text for both. If the call returns TRUE but takes only part of the piece, no operation has failed, and GetLastError would then return something stale or meaningless. Simply adding the code to the joined condition would print a misleading number. I split the two: a FALSE result reports the code and the position, and a partial write reports how many of the 8192 bytes were taken and at which position, without a code. Both still end the run, as they do today.

The length check in ReadToEnd has a similar flaw. It fails for any total that differs from expected, yet it always says "the body is short", which is wrong for a longer body. Giving both counts is correct in either direction. It also helps with the likeliest cause, a server that answers with a small error page instead of the requested bytes, because the small number points to that. An expected value of 0 still skips the check, so draining the reply after the upload behaves as before.

Take a download in which three full reads succeed and the fourth fails with code 12030. Today the exception says "the read failed". With the new lines it says "the read failed after 24576 bytes: error 12030". If the server instead answers with a body of 153 bytes, today's text is "the body is short", and the new one is "the body has 153 bytes, not 1073741824", since kBodySize is 2^30.

The exceptions stay std::runtime_error, which is what Require throws, so whatever handles them now should need no change. The code is printed as a plain decimal number, because that is how WinINet's own codes are usually looked up. I leave std::stoi alone: bad port text is a matter of the program's arguments, not of an operation with a code behind it.

If this gets a test, a replacement WinInet put in place with PortScope would be the natural tool. It should pin down that a failing InternetReadFile yields the code that GetLastError gave at that moment, even when a later InternetCloseHandle changes it. It should also check that the position counts only completed steps, that a partial write mentions no code, and that a body one byte too long is reported with both sizes.

@@ -87,11 +87,30 @@
 
 // --- bodies ---
 
+// For an operation of the WinInet port: throws with the error code that the port keeps. That is the
+// code of the latest failed operation, so it is asked for before anything else is done.
+void RequireInet(bool succeeded, const char* what) {
+  if (succeeded) return;
+  const DWORD reason = CurrentPort<WinInet>().GetLastError();
+  throw std::runtime_error(std::string(what) + ": error " + std::to_string(reason));
+}
+
+// The same for one step of a body, with the bytes that had `moved` before it. The text is put
+// together only on failure, because the steps are part of what is timed.
+void RequireMoved(bool succeeded, const char* what, unsigned long long moved) {
+  if (succeeded) return;
+  const DWORD reason = CurrentPort<WinInet>().GetLastError();
+  throw std::runtime_error(std::string(what) + " after " + std::to_string(moved) +
+                           " bytes: error " + std::to_string(reason));
+}
+
 class Handle {
  public:
   // Each handle is owned here and closed through the current WinInet. Copying is deleted, so no
-  // handle is closed twice.
-  explicit Handle(HINTERNET handle) : m_handle(handle) { Require(handle != nullptr, "no handle"); }
+  // handle is closed twice. `what` is the message if the handle is null.
+  Handle(HINTERNET handle, const char* what) : m_handle(handle) {
+    RequireInet(handle != nullptr, what);
+  }
   ~Handle() { CurrentPort<WinInet>().InternetCloseHandle(m_handle); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
@@ -104,17 +123,21 @@
 void Exchange(const std::string& port, LPCWSTR verb, const std::u16string& object,
               const std::function<void(WinInet&, HINTERNET)>& work) {
   WinInet& inet = CurrentPort<WinInet>();
-  Handle session(inet.InternetOpenW(u"ratios", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+  Handle session(inet.InternetOpenW(u"ratios", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0),
+                 "opening the session failed");
   // std::stoi turns the port text into a number, for example "8080" into 8080. It throws on text
   // that is not a number, and main catches that.
   Handle connect(inet.InternetConnectW(session.Get(), u"127.0.0.1",
                                        static_cast<WORD>(std::stoi(port)), nullptr, nullptr,
-                                       INTERNET_SERVICE_HTTP, 0, 0));
+                                       INTERNET_SERVICE_HTTP, 0, 0),
+                 "opening the connection failed");
   // The accept list must end with a null entry.
   LPCWSTR accept[] = {u"text/*", nullptr};
-  Handle request(inet.HttpOpenRequestW(
-      connect.Get(), verb, object.c_str(), nullptr, nullptr, accept,
-      INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_CACHE_WRITE, 0));
+  Handle request(
+      inet.HttpOpenRequestW(
+          connect.Get(), verb, object.c_str(), nullptr, nullptr, accept,
+          INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_CACHE_WRITE, 0),
+      "opening the request failed");
   // The handles are destroyed in reverse order, so request is closed before connect, and connect
   // before session.
   work(inet, request.Get());
@@ -126,11 +149,15 @@
   unsigned long long total = 0;
   for (;;) {
     DWORD count = 0;
-    Require(inet.InternetReadFile(request, buffer.data(), kStep, &count), "the read failed");
+    RequireMoved(inet.InternetReadFile(request, buffer.data(), kStep, &count), "the read failed",
+                 total);
     if (count == 0) break;
     total += count;
   }
-  Require(expected == 0 || total == expected, "the body is short");
+  if (expected != 0 && total != expected) {
+    throw std::runtime_error("the body has " + std::to_string(total) + " bytes, not " +
+                             std::to_string(expected));
+  }
 }
 
 void Download(const Arguments& asked) {
@@ -142,7 +169,7 @@
        kBodySize / 1e6, "MB/s"},
       [&] {
         Exchange(asked.httpPort, u"GET", object, [](WinInet& inet, HINTERNET request) {
-          Require(inet.HttpSendRequestW(request, nullptr, 0, nullptr, 0), "the send failed");
+          RequireInet(inet.HttpSendRequestW(request, nullptr, 0, nullptr, 0), "the send failed");
           ReadToEnd(inet, request, kBodySize);
         });
       },
@@ -172,17 +199,21 @@
           head.dwStructSize = sizeof(head);
           head.lpcszHeader = header.c_str();
           head.dwHeadersLength = static_cast<DWORD>(header.size());
-          Require(inet.HttpSendRequestExW(request, &head, nullptr, 0, 0), "the head failed");
+          RequireInet(inet.HttpSendRequestExW(request, &head, nullptr, 0, 0), "the head failed");
           const std::vector<char> piece(kStep);
           // 2^30 is an exact multiple of 8192, so sent stops at exactly kBodySize after 131072
           // writes.
           for (unsigned sent = 0; sent < kBodySize; sent += kStep) {
             DWORD written = 0;
-            Require(
-                inet.InternetWriteFile(request, piece.data(), kStep, &written) && written == kStep,
-                "the write failed");
+            RequireMoved(inet.InternetWriteFile(request, piece.data(), kStep, &written),
+                         "the write failed", sent);
+            // A partial write is not a failed operation, so the port has no error code for it.
+            if (written != kStep) {
+              throw std::runtime_error("the write after " + std::to_string(sent) + " bytes took " +
+                                       std::to_string(written) + " of " + std::to_string(kStep));
+            }
           }
-          Require(inet.HttpEndRequestW(request, nullptr, 0, 0), "the end failed");
+          RequireInet(inet.HttpEndRequestW(request, nullptr, 0, 0), "the end failed");
           // The reply body is drained without a length check.
           ReadToEnd(inet, request, 0);
         });
